The tests use a decision only on lines with a single bend, so they would miss a decision that wrongly makes other slight bends count. Pin down that a slight bend counts only where its own point is a decision, whichever side it turns to.

The decision check next to where I am working, the one for 10.5 degrees, uses the line (0, 0), (20, 0), (40, 3.7). Its only inner point is point 1, and point 1 is also the decision. Such a line shows that a smaller bend counts at a decision, but not that it counts there alone. If turnsOf lowered its limit for the whole line as soon as any decision was given, this check would still get its one turn. A walker would then probably be told to turn at bends where no ways part. The bend also goes down the map, to the right, so this check says nothing about a slight left turn at a decision.

What is needed is a line with two slight bends, where the decision can move from one to the other. I take (0, 0), (100, 0), (200, 40), (300, 40). Both bends are atan(40 / 100), about 21.8 degrees, the first to the right and the second to the left. That is below the 30 degrees of leastTurn, and the header says that a bend at a decision is a turn that is straight on elsewhere. Without decisions the result must therefore be empty. With {1} it is one turn at point 1 of about 21.8, with {2} one turn at point 2 of about -21.8, and with {1, 2} both in the order of the line. An implementation that applied the lower limit everywhere would give two turns for {1} and fail on the size.

The segments are long on purpose. The bends lie more than 100 metres apart, so merging, which concerns turns closer than tellableApart, plays no part. Point 1 is also about 13 metres off the straight line between the ends, far more than a small wiggle that the simplification should take out. A shorter line would make the expectation depend on a tolerance that this test is not about.

I prefer fixed cases to giving the random lines decisions, because the property on degrees uses leastTurn as its lower bound, which a turn at a decision may fall below. The angles are compared within 0.1 degrees because 21.8 is rounded. The comment at the top lists what the fixed cases pin, so it should name this one too. turnsOf itself should need no change, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks detail::turnsOf, which takes a line of map points and gives the inner points where a
  * walker turns, each with signed degrees, positive to the right. Bends too slight are left out and
  * bends too close together are merged, while at the points given as decisions, where ways part, a
- * smaller bend already counts. Fixed cases pin the side, cut corners, merging and repeated points.
+ * smaller bend already counts. Fixed cases pin the side, cut corners, merging, repeated points and
+ * that a decision counts for its own bend alone.
  * Properties check that a mirror image flips every side, and that turns come in order, at inner
  * points, at least tellableApart apart along the line and between leastTurn and 180 degrees.
  */
@@ -86,6 +87,24 @@
   EXPECT_EQ(turnsOf({{0, 0}, {20, 0}, {40, 3.7}}, {1}).size(), 1U) << "10.5 degrees";
 }
 
+TEST(LineTurns, aDecisionCountsForItsOwnBendAlone) {
+  // Both bends are atan(40 / 100), 21.8 degrees, the first to the right and the second to the left.
+  const Line line{{0, 0}, {100, 0}, {200, 40}, {300, 40}};
+  EXPECT_THAT(turnsOf(line), IsEmpty());
+  const auto first = turnsOf(line, {1});
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].point, 1U);
+  EXPECT_NEAR(first[0].degrees, 21.8, 0.1);
+  const auto second = turnsOf(line, {2});
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].point, 2U);
+  EXPECT_NEAR(second[0].degrees, -21.8, 0.1);
+  const auto both = turnsOf(line, {1, 2});
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].point, 1U);
+  EXPECT_EQ(both[1].point, 2U);
+}
+
 TEST(LineTurns, pointsThatRepeatChangeNothing) {
   // A repeated point makes a segment of no length and changes nothing; a line of one point
   // repeated has no turns.
